The kernel I/O tests don't pin down that cancelling one read leaves another read on the same file pending, or what a read leaves in the caller's buffer. We want a test with two pending reads where only one is cancelled: that one must end without data, and the other must still receive its bytes. Otherwise a cancel that hits the wrong request could go unnoticed.

Reading issues its read straight into `buffer`, and `start` does nothing to that array first. After a cancelled read the four bytes are therefore indeterminate, so a test cannot tell "nothing was copied" from leftover memory. The contract of `nt::File` is clear on both points: an error status copies nothing out, a success copies `information` bytes, and `cancel` asks for the end of one request, while `cancelAll` covers the whole handle. The counts of cancelled and ended reads compared with 50 only show that both outcomes occur, not that a cancel reaches the request it names.

I make `start` fill the buffer with question marks before it issues the read, and give Reading a small accessor that returns the four bytes as a string. An initializer on the member would be shorter, but a Reading may be started again from its own completion, and then the previous read's bytes would still be there. Filling in `start` covers the first read and any later one. It is safe on reuse, because a request may be used again from within its completion and nothing touches it afterwards.

The new test holds two reads pending on one file and cancels the first twice. The second cancel matters because `cancel` must be harmless once the request has ended, so the first read still counts one completion and the second read none. With the present `start`, the first buffer holds four arbitrary bytes after STATUS_CANCELLED. With the new one it reads "????", and any copy on the error path shows up unless it happens to write question marks. `completeRead` then finishes the second read, whose text changes from "????" to "data" with STATUS_SUCCESS.

The test uses no extra threads and no seed loop, since the order of events is the point here and not the race. It checks the counts directly after the second `cancel` and again after `completeRead`, which relies on the completion running inside `cancel` and `completeRead`. That is probably how this driver behaves, because its cancel routine completes the request itself.

@@ -208,7 +208,12 @@
 struct Reading {
     // The read starts at once from the constructor; then may start the next one.
     explicit Reading(nt::File& f, std::function<void()> t = nullptr) : file(f), then(std::move(t)) { start(); }
-    void start() { file.read(request, buffer, sizeof buffer); }
+    // The buffer is filled anew each time, so that bytes the read did not bring can be told apart.
+    void start() {
+        std::memset(buffer, '?', sizeof buffer);
+        file.read(request, buffer, sizeof buffer);
+    }
+    std::string text() const { return std::string(buffer, sizeof buffer); }
     // Counts each completion and runs then, which may reuse the same request and buffer for
     // another read.
     static void done(nt::Request&, void* context) {
@@ -345,6 +350,25 @@
     EXPECT_GT(ended, 50);
 }
 
+// The named read ends without data and the other stays pending; a second cancel finds nothing to do.
+TEST(KernelIo, CancelEndsTheReadItNamesAndNoOther) {
+    System system;
+    script->lower[IRP_MJ_READ] = queueRead;
+    nt::File& file = system.open();
+    Reading first(file);
+    Reading second(file);
+    file.cancel(first.request);
+    file.cancel(first.request);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.request.status(), STATUS_CANCELLED);
+    EXPECT_EQ(first.text(), "????");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(completeRead());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.request.status(), STATUS_SUCCESS);
+    EXPECT_EQ(second.text(), "data");
+}
+
 // Closing with a read pending sends cleanup at once but close only after the read ends; both
 // arrive at PASSIVE_LEVEL, and the file refuses writes afterwards.
 TEST(KernelIo, AFileClosesWhenItsLastRequestHasEnded) {
